The design_to_spec() tests should prove that the returned length is the smallest one. At present they try a single shorter length, so when both parities are allowed, a search that stops two taps too long goes unnoticed. They should cover the next shorter length of each parity, and also confirm that the returned taps themselves meet the targets. Please add cases for a bandstop and for a filter with two different gains. The tests should also pin down that the bands' own weights are ignored, that scaling gains and targets together keeps the length, and that slack targets and overlapping bands are refused.

The promise of design_to_spec() is the smallest length whose verified design meets every target, over both parities where the type allows them. The present test checks something weaker. It sets shorter to n - 1, falls back to n - 2 only when that is zero or when check() refuses it, and then designs that single length. If n - 1 is allowed, n - 2 is never looked at.

That gap matters because of how the search works: it steps by two within a parity and then bisects. The natural mistake in such a search is to finish one step early, which returns n although n - 2 also passes. The two parities are separate families of filters, since an even-length symmetric filter has a forced zero at 0.5 and an odd-length one does not. So n - 1 failing says nothing about n - 2. With a mistake of that kind on a lowpass, the present check sees n - 1 fail and is satisfied.

Suppose the search returns 30 for a lowpass. The present lines set shorter to 29, check() has no objection, and 29 is the only shorter length designed. The new loop designs 29 and then 28, and expects both to fail. Suppose instead that it returns 41 for a highpass that only odd lengths can meet. The present lines find 40 refused and go on to 39. The new loop gets Stop::refused at 40, skips it and designs 39, so nothing covered today is lost.

Two lengths are enough to cover all the shorter ones. Adding a zero at each end of a linear-phase filter gives one that is two taps longer, with the same symmetry and the same amplitude. If some shorter length met the targets, every longer length of its parity would meet them too, including n - 1 or n - 2. The comment on weighted() already explains why a failing optimum proves its own length too short, so the padding argument belongs there as its continuation. Testing every length down to 1 would cost many more designs and prove nothing further.

The loop bounds need care because the lengths are unsigned. Starting at n - 1 and continuing while shorter > 0 and shorter + 2 >= n gives no passes for n = 1, a single pass at length 1 for n = 2, and two passes from n = 3 up. An n of 0 would wrap around, so I assert that n is positive before the loop. A found search should never return an empty filter, but an assertion is a much better failure than a runaway loop.

The separate call to check() can go. Stop::refused is documented as meaning that check() refused the design and no work was done, so one test of r.stop covers both the wrong parity and a length too short to hold the bands. I keep that skip, because a refused design has no taps worth verifying.

There is a second weakness just above. The independent verification runs on a fresh fir::design() of the same length, not on the taps the search hands back. The search's own verification is checked, but a result paired with the verification of some other design would slip through. Verifying s.result.taps against at_n closes that. Passing depends on the targets alone, so the weights in at_n cannot turn a good result into a failure.

Two more rows suit the table. A bandstop has non-zero gain at both ends of the axis, so like the highpass it admits odd lengths only, but with two transitions. The other row has gains of 1 and 0.5 around a stopband, so the targets are no longer all relative to the same gain. That is where an estimate is most likely to start somewhere awkward, and the answer still has to be the shortest length.

The documentation also says that the bands' own weights, weight_over_f included, are replaced by t_min / t_j. To pin this down I design one lowpass twice, the second time with a sloped passband weight and a small w/f stopband weight. With targets of 0.1 and 0.01 the replaced weights are 0.1 and 1 in both runs, so the taps should be equal exactly, since the library keeps no state between calls. I put weight_over_f on the band that starts at 0.203, which keeps f = 0 out of the question.

Scaling is a useful check on independence from the starting point. Multiplying every gain and target by the same factor asks for the same filter scaled, so the shortest length cannot change. I use 0.25 and 8 because powers of two scale exactly in binary, which leaves the weight ratios unchanged. I compare lengths only, since identical scaled taps are more than the interface promises.

For refusals, the present test covers a missing target and a hopelessly long design. The length estimate is also documented to refuse a target as large as its band's gain, and bands that check() rejects at every length. I expect design_to_spec() to pass both on as a refusal, as it already must for a missing target. A passband of gain 1 with target 1, and bands that overlap between 0.2 and 0.3, cover these. I assert only that a refusal is present, because the wording of these messages is not something the tests should fix.

@@ -1,5 +1,6 @@
-// design_to_spec(): the length it returns passes verify(), and the next
-// shorter length the type allows, designed with the same weights, does not.
+// design_to_spec(): the taps it returns pass verify(), and the next shorter
+// length of each parity the type allows, designed with the same weights, does
+// not; its answer depends on the targets, not on the bands' own weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 // The design design_to_spec() makes: weights t_min / t.  With these
 // weights the optimum meets every target exactly when any filter of its
-// length does, so a failing optimum proves the length too short.
+// length does, so a failing optimum proves the length too short.  A zero at
+// each end makes a filter two taps longer and keeps its response, so every
+// shorter length of the same parity is then too short as well.
 fir::Spec weighted(fir::Spec s, std::size_t taps) {
   double tightest = *s.bands.front().target;
   for (const auto& b : s.bands) tightest = std::min(tightest, *b.target);
@@ -54,6 +57,12 @@
       {"bandpass",
        Symmetry::symmetric,
        {band(0, 0.1, 0, 0.001), band(0.15, 0.3, 1, 0.01), band(0.35, 0.5, 0, 0.001)}},
+      {"bandstop: odd lengths only",
+       Symmetry::symmetric,
+       {band(0, 0.1, 1, 0.01), band(0.15, 0.3, 0, 0.001), band(0.35, 0.5, 1, 0.01)}},
+      {"two gains",
+       Symmetry::symmetric,
+       {band(0, 0.1, 1, 0.01), band(0.16, 0.3, 0, 0.001), band(0.36, 0.5, 0.5, 0.01)}},
       {"Hilbert transformer", Symmetry::antisymmetric, {band(0.05, 0.45, 1, 0.01)}},
       {"differentiator",
        Symmetry::antisymmetric,
@@ -70,18 +79,49 @@
     EXPECT_TRUE(s.verification.pass) << c.id;
     EXPECT_FALSE(s.verification.refusal) << c.id;
     EXPECT_NE(std::find(s.tried.begin(), s.tried.end(), n), s.tried.end()) << c.id;
-    // Independently: the same length passes, the next shorter one fails.
+    // Independently: the taps returned and a fresh design of their length
+    // pass, the next shorter length of each parity fails.
     const fir::Spec at_n = weighted(spec, n);
     const fir::Verification again = fir::verify(fir::design(at_n).taps, at_n);
     EXPECT_TRUE(again.pass) << c.id << " at " << n;
-    std::size_t shorter = n - 1;
-    if (shorter == 0 || fir::check(weighted(spec, shorter))) shorter = n - 2;
-    if (shorter == 0 || shorter > n) continue;  // nothing shorter exists
-    const fir::Spec less = weighted(spec, shorter);
-    const fir::Result r = fir::design(less);
-    if (r.stop == fir::Stop::refused) continue;  // too short to hold the bands at all
-    EXPECT_FALSE(fir::verify(r.taps, less).pass) << c.id << " at " << shorter;
+    EXPECT_TRUE(fir::verify(s.result.taps, at_n).pass) << c.id << ": the taps returned";
+    ASSERT_GT(n, 0u) << c.id;
+    for (std::size_t shorter = n - 1; shorter > 0 && shorter + 2 >= n; --shorter) {
+      const fir::Spec less = weighted(spec, shorter);
+      const fir::Result r = fir::design(less);
+      if (r.stop == fir::Stop::refused) continue;  // the wrong parity, or too short for the bands
+      EXPECT_FALSE(fir::verify(r.taps, less).pass) << c.id << " at " << shorter;
+    }
   }
+}
+
+TEST(DesignToSpec, OwnWeightsAreReplaced) {
+  fir::Spec plain;
+  plain.bands = {band(0, 0.135, 1, 0.1), band(0.203, 0.5, 0, 0.01)};
+  fir::Spec own = plain;
+  own.bands[0].weight = fir::Profile::linear(1, 5);
+  own.bands[1].weight = fir::Profile::constant(0.001);
+  own.bands[1].weight_over_f = true;
+  const fir::Search a = fir::design_to_spec(plain);
+  const fir::Search b = fir::design_to_spec(own);
+  ASSERT_TRUE(a.found);
+  ASSERT_TRUE(b.found);
+  EXPECT_EQ(b.result.taps, a.result.taps);
+}
+
+// Gains and targets times one factor ask for the same filter, scaled.
+TEST(DesignToSpec, LengthIndependentOfScale) {
+  const auto length = [](double scale) {
+    fir::Spec spec;
+    spec.bands = {band(0, 0.1, 0, 0.001 * scale), band(0.15, 0.3, scale, 0.01 * scale),
+                  band(0.35, 0.5, 0, 0.001 * scale)};
+    const fir::Search s = fir::design_to_spec(spec);
+    return s.found ? s.result.taps.size() : std::size_t{0};
+  };
+  const std::size_t n = length(1);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(length(0.25), n);
+  EXPECT_EQ(length(8), n);
 }
 
 TEST(DesignToSpec, Refusals) {
@@ -89,6 +129,15 @@
   no_target.bands = {band(0, 0.2, 1, 0.01), band(0.3, 0.5, 0, 0.01)};
   no_target.bands[1].target.reset();
   EXPECT_TRUE(fir::design_to_spec(no_target).refusal);
+
+  // A target as large as the gain: a band of zeros would meet it.
+  fir::Spec slack;
+  slack.bands = {band(0, 0.2, 1, 1), band(0.3, 0.5, 0, 0.01)};
+  EXPECT_TRUE(fir::design_to_spec(slack).refusal);
+
+  fir::Spec overlapping;
+  overlapping.bands = {band(0, 0.3, 1, 0.01), band(0.2, 0.5, 0, 0.01)};
+  EXPECT_TRUE(fir::design_to_spec(overlapping).refusal);
 
   // Beyond any sane length: a transition of 1e-5 at 1e-6 deviations needs
   // about half a million taps.
